When a page cannot be shown, the browser puts a message in its place, and that message is a dead end. If the page process crashes or the web page component fails to load, the listener can only read the reason, and has to go elsewhere in the player and come back to get another attempt.

Let the listener ask for the same page again from the message itself. Do not offer this when the web engine cannot run in this process at all, because another attempt cannot help there. The text must leave room for the new control and follow the browser's size.

ShowUnavailableMessage builds a plain QLabel on its first call, gives it a margin of 12 and the browser's rect, and then sets the text to the reason. Nothing in that label reacts to the listener. A crash of the page process and a failed start both end in this label, so a temporary fault looks as final as a permanent one. The way out today is another call of Navigate or, while there is no view, a new show event, and both mean leaving the page.

Another attempt is worth offering because the engine's interface promises that the next Load after a failure starts a new page process. The file's opening comment also says that ShowPage creates the view and reuses it for later loads. A retry therefore needs no new loading path: a button whose clicked signal is connected to ShowPage does what a fresh navigation to the same address would do. ShowPage takes no arguments, and Qt lets a slot ignore the bool that clicked carries. If the attempt fails again, it should come back through ShowUnavailableMessage, which updates the text and shows the label once more. A repeated reason is still not logged a second time, because FLoggedReason is compared as before.

I considered turning the label's text into a link, but the label is deliberately Qt::PlainText, since the reason may name paths and addresses, and I do not want to give that up. Making the whole label clickable would work without a second widget, but nothing would tell the listener that it is clickable. A real QPushButton explains itself. I make it a child of the label, so it appears and disappears with the message and Qt frees it together with the label. The class then needs no extra member either, because the button can be found through the label with findChild.

One failure must not offer the button. EngineStartProblem returns a non-empty reason when the process runs as root with the sandbox on, and neither condition is likely to change while the player runs. A retry there would only bring the same sentence back. I therefore set the button's visibility each time the message is shown, from whether EngineStartProblem is empty. Asking that function again is better than comparing Reason with its text, and the signature of ShowUnavailableMessage stays as it is.

The button also needs a place. The label's text is centred in the full area, so in a low browser a long reason would run underneath a button at the bottom. PlaceMessage gives the label the browser's rect, centres the button 12 units above the bottom edge, and reserves the button's height plus 12 as the label's bottom contents margin. When the button is hidden that reserve is 0, so the root message keeps its present layout. BoundsChanged calls the same helper, because otherwise the button would stay at its old position after a resize.

Take a browser of 400 by 300 and a button whose size hint is 90 by 30. Under the present lines the text area ends at 288, which is 300 minus the margin of 12, and there is no button. Under the new lines the button sits at x 155 and y 258, and the text area ends at 246, which leaves a gap of 12 above the button. If the browser grows to a height of 500, BoundsChanged moves the button to y 458. As root with the sandbox on, the text area still ends at 288 and no button appears.

For the keyboard I give the button the browser's own focus policy, so it can take focus exactly where the browser can. In an area narrower than the button, its sides are clipped by the label, which I accept. I expect the retry to load the address last given to Navigate, not a link followed inside the page. That is also the address the log line names.

A test should make the module unavailable, navigate to a web address, and check that the message holds a visible button. It should then restore the module, click the button, and expect a view and a hidden message. Further checks should pin down that the button is hidden when EngineStartProblem is not empty, and that it stays inside the label after a resize.

@@ -3,7 +3,8 @@
  * Navigate stores an accepted address and calls ShowPage at once, or leaves it to showEvent while
  * the browser is hidden and has neither view nor message. ShowPage creates the view, reuses it for
  * later loads and turns a failed start into a message; the engine's failure handler ends in the
- * same message.
+ * same message. The message has a button that calls ShowPage again, hidden where the engine cannot
+ * run in this process at all.
  */
 #include "ui/toolkit/web_browser.h"
 
@@ -13,10 +14,30 @@
 #include "ui/toolkit/web_engine_loader.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The space around the message's text and below its button.
+constexpr int MessageMargin = 12;
+
+// Lays the message over Area, with its button centred at the bottom. The text keeps clear of the
+// button, and has the whole area when the button is hidden.
+void PlaceMessage(QLabel* Message, const QRect& Area)
+{
+    Message->setGeometry(Area);
+    auto* retry = Message->findChild<QPushButton*>();
+    const QSize size = retry->sizeHint();
+    retry->setGeometry((Area.width() - size.width()) / 2, Area.height() - size.height() - MessageMargin,
+                       size.width(), size.height());
+    Message->setContentsMargins(0, 0, 0, retry->isHidden() ? 0 : size.height() + MessageMargin);
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* Parent) : TControl(Parent)
 {
@@ -118,9 +139,16 @@
         FUnavailableMessage->setTextFormat(Qt::PlainText);
         FUnavailableMessage->setAlignment(Qt::AlignCenter);
         FUnavailableMessage->setWordWrap(true);
-        FUnavailableMessage->setMargin(12);
-        FUnavailableMessage->setGeometry(rect());
+        FUnavailableMessage->setMargin(MessageMargin);
+        // A child of the label, so it comes and goes with the message.
+        auto* retry = new QPushButton(tr("Try again"), FUnavailableMessage);
+        retry->setObjectName(QStringLiteral("WebPageRetry"));
+        retry->setFocusPolicy(focusPolicy());
+        connect(retry, &QPushButton::clicked, this, &TWebBrowser::ShowPage);
     }
+    // Another attempt cannot help a process that is not able to run the engine.
+    FUnavailableMessage->findChild<QPushButton*>()->setVisible(EngineStartProblem().isEmpty());
+    PlaceMessage(FUnavailableMessage, rect());
     FUnavailableMessage->setText(tr("This page cannot be shown here: %1").arg(Reason));
     FUnavailableMessage->show();
     // A view created after the label would otherwise be stacked above it and cover the message.
@@ -140,5 +168,5 @@
     if (FViewWidget)
         FViewWidget->setGeometry(rect());
     if (FUnavailableMessage)
-        FUnavailableMessage->setGeometry(rect());
+        PlaceMessage(FUnavailableMessage, rect());
 }
